usbftdi_waitfor does not reliably wait for the time-out it is given. A signal left over from characters that have already been read ends the wait at once with nothing to report. A wait interrupted by a system signal starts again with the full time-out. A leftover signal should not end a wait, and interruptions should not extend it, because the caller treats this period as its measure of inactivity.

usbftdi_waitfor arms notification for each handle, then polls that handle's stop_event and data_event. Two things make the wait differ from timeout_ms. First, data_event may already be readable when the function starts. If bytes arrive after one wait has returned but before usbftdi_read runs, that read can take them, while the signal for them stays in the eventfd. The next poll then returns immediately, and the status check after it probably finds an empty queue and records that nothing happened. Second, the do-while loop around poll retries on EINTR with the same timeout_ms, so every interruption starts the period again.

This matters because the communication library defines COMM_EVENT_IDLE as no activity for one wait period. With timeout_ms at 1000 and a leftover signal, the present poll returns after about 0 ms, so an idle period could be reported that never passed. With the signal cleared first, the same call blocks for 1000 ms unless something new arrives. If a system signal interrupts a 1000 ms wait after 600 ms, the present loop polls for another 1000 ms, about 1600 ms in total. With the elapsed time subtracted, the second poll gets 400 ms. A signal handler that fires every 100 ms keeps a 250 ms wait from ever timing out today.

I clear data_event with usb_fd_drain just before FT_SetEventNotification. The order is important: the layer's contract is that arming with FT_EVENT_RXCHAR signals at once when characters are already waiting. Bytes that are still queued therefore raise a fresh signal, and only the stale one is lost. Draining after arming could discard that fresh signal. I could also loop back to poll whenever every queue turns out empty, but that would wrap the whole status pass in another loop to handle a signal that can be removed up front.

For the interruptions I take a start time from steady_clock, which clock adjustments do not affect, and recompute the remaining time only after EINTR. The elapsed milliseconds are truncated, so the remainder rounds up and the wait does not end early. The remainder is held at 0 or above, because poll reads a negative value as no limit. A timeout_ms of 0 or less still passes -1 on every attempt. A handle whose mask lacks FT_EVENT_RXCHAR is no longer woken by an old data signal either, which fits a mask that does not ask for data. stop_event is not drained, so a stopped connection still wakes the poll immediately.

A test should let bytes arrive between a wait and the read that empties the queue, then check that the next wait lasts its full time-out. A second case should leave some bytes unread and expect the next wait to return promptly with data, which pins the drain-before-arm order. A third could interrupt a limited wait repeatedly and check that it still ends close to its time-out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
@@ -310,6 +311,10 @@
         usbftdi_state *s = state_of(handles[i]);
         if (!s || !s->handle)
             return -1;
+        // A signal may be left from characters that usbftdi_read has already taken; it would end
+        // this wait at once. Drained before arming, because arming signals again when characters
+        // are still queued.
+        usb_fd_drain(s->data_event);
         // Notification is re-armed for each handle on every call, so a mask changed through
         // usbftdi_waitset takes effect at the next wait.
         if (ft->FT_SetEventNotification(s->handle, static_cast<unsigned int>(s->mask & FT_EVENT_RXCHAR),
@@ -319,11 +324,20 @@
         fds.push_back({s->stop_event, POLLIN, 0});
         fds.push_back({s->data_event, POLLIN, 0});
     }
+    // A time-out of 0 waits without limit, and so does a negative one; poll takes -1 for both.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms > 0 ? timeout_ms : -1;
     int r;
-    do {
-        // A time-out of 0 waits without limit; poll also treats a negative value as no limit.
-        r = poll(fds.data(), fds.size(), timeout_ms == 0 ? -1 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(fds.data(), fds.size(), left)) < 0 && errno == EINTR) {
+        // An interrupted wait goes on for the rest of its time only. Elapsed time is rounded down,
+        // so the wait never ends early; the rest stays at 0 or above, as below 0 means no limit.
+        if (timeout_ms > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            left = static_cast<int>(std::max<long long>(timeout_ms - elapsed, 0));
+        }
+    }
     if (r < 0)
         return -1;
     for (int i = 0; i < count; i++) {
